The tests for IVemROIArrayPara copy objects whose four arrays hold a single number each. A copy that loses later elements, or that shares a text with its source, would therefore pass. Nothing checks that changing a copy leaves the source alone, or that assigning over longer arrays leaves no old elements behind. The IsMask test claims that the other fields do not matter, yet it varies the type alone. Please make these tests cover arrays of several elements including a text, changes on either side, assignment over longer contents, and IsMask with different field contents.

Filled is the fixture behind the copy checks, and it is thin. Params gets the single double 1.5, and Rows, FirstColumns and LastColumns get the single integers 2, 3 and 4. ExpectFilled compares against the same one-element arrays. The values are distinct, so a swapped or skipped field shows up, but anything that depends on the length of an array or on the kind of its elements does not.

Take a copy that carries over only the first element of each array. Under the present values, Params arrives as 1.5, which is exactly what ExpectFilled wants, so the fault passes. If Params holds three elements instead, the same fault yields one element where three are expected, and the comparison through Same should fail. Three elements per array are enough for this, and they are still easy to read.

The element kind matters as well. According to VemVar's own description, numbers take no heap, while a text is owned by its value alone. With numbers only, copying the bits of an element and copying it deeply give the same result. A text is the one kind for which they differ, so at least one array needs a text. The fields document numbers, but the array type accepts mixed kinds, and this test is about copying rather than about geometry.

The position of the text is a deliberate choice. The copy test overwrites element 0 of every source array with 99, and assigning to a VemVar releases its old text first. If the text "ring" stands at index 0 of Params, that assignment releases it in the source, and a copy that shared it would be left with a released block. At index 1 or 2 the text would survive this step, and the sharing would stay unnoticed for longer. I therefore put "ring" first and keep 1.5 behind it, followed by -2.5.

VemVarArray has no constructor for a list of elements, and its one-argument constructors each make a single element. Building each array with repeated Append calls in both Filled and ExpectFilled would bury the values. A small local helper, ArrayOf, takes a std::initializer_list of VemVar and appends each element in order. It needs only the standard header initializer_list, and both functions can then state their arrays as plain literals. Writing the expected values out a second time remains intentional, because ExpectFilled should not depend on Filled.

The step that changes the source is currently written inline in the copy test: element 0 of each array, Width, Height and Type. I need the same step for copies, so it becomes a helper called Overwrite that takes a pointer to the object. It also appends the text "more" to every array. After it runs on a filled object, Params holds 99, 1.5, -2.5 and "more", so both the contents and the length differ from what ExpectFilled accepts. None of the existing changes to the source is lost.

Independence is only checked in one direction today: the source changes, and copy and assigned are inspected. The reverse deserves its own test, because the source is the object a caller still holds after handing out a copy. The new test makes a const source, copies it, calls Overwrite on the copy and expects the source to be intact. It repeats this after an assignment, since the copy constructor and operator= are separate functions and either could be wrong alone.

Assignment has another gap. In the existing test, assigned is default constructed just before source is assigned to it, so its arrays are empty. An operator= that appended to the target instead of replacing its contents would give the right answer there. In the new test the target has already been through Overwrite, so its Params has four elements. Appending would give seven elements, and assigning element by element without shrinking would leave "more" at the end. The correct result is the three elements of the source, and ExpectFilled checks for exactly that.

The self-assignment that follows in the existing test through itself now also runs over a text. That could look risky, because a single VemVar text must not be assigned to itself. VemVarArray, however, documents that copying an array onto itself changes nothing, and the class's operator= probably just assigns its array members. The stronger fixture should therefore pass there and makes that check more useful.

The IsMask test says that the answer holds whatever the other fields hold, but it uses one filled object and changes only Type. An implementation that also required Rows to be non-empty would pass, because Rows always has an element in that object. The claim in the comment is right as a requirement, but the loop does not prove it.

I run the same loop over three objects. One is filled completely. One has Params cleared, which is how a mask is stored: runs and a canvas without numbers. One has the three run arrays cleared and Width and Height set to 0, which is how any other shape is stored. With type 11, the last object must still report true although it has no runs, and with type 2 the second must report false although it looks like a mask. The range from -1 to 13 and the comparison with 11 stay as they are. The failure message gains the lengths of Params and Rows, since the type alone would no longer identify the failing object.

A second fixture with its own expectation function would be an alternative, but it would leave the weak one in use. Strengthening Filled improves every check that already goes through ExpectFilled. The comment at the top of the file also needs a small correction, because a shared field now shows up when either side changes and not just the source.

@@ -3,13 +3,14 @@
  * default construction empties its four arrays and leaves Width, Height and Type untouched, that
  * copying and assignment take every field as an independent value, and that IsMask depends on Type
  * alone. Filled and ExpectFilled form a pair: one writes a distinct value into each field, the
- * other checks exactly those values. A copy that shares or skips a field therefore shows up once
- * the source is changed.
+ * other checks exactly those values. Overwrite changes every field, so a copy that shares or skips
+ * a field shows up once either side is changed.
  */
 #include "IVemROIAPara.h"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -32,26 +33,44 @@
 static_assert(offsetof(IVemROIArrayPara, Type) == 40, "the order of the fields");
 static_assert(sizeof(IVemROIArrayPara) == 48, "no further field");
 
+// An array of the given elements, in their order.
+VemVarArray ArrayOf(std::initializer_list<VemVar> values) {
+  VemVarArray array;
+  for (const VemVar& value : values) array.Append(value);
+  return array;
+}
+
+// The text owns a heap block, which no number does. It stands first, where Overwrite releases it.
 IVemROIArrayPara Filled() {
   IVemROIArrayPara para;
-  para.Params = VemVarArray(1.5);
+  para.Params = ArrayOf({"ring", 1.5, -2.5});
   para.Width = 640;
   para.Height = 480;
-  para.Rows = VemVarArray(2);
-  para.FirstColumns = VemVarArray(3);
-  para.LastColumns = VemVarArray(4);
+  para.Rows = ArrayOf({2, 20, 200});
+  para.FirstColumns = ArrayOf({3, 30, 300});
+  para.LastColumns = ArrayOf({4, 40, 400});
   para.Type = VemROITorus;
   return para;
 }
 
 void ExpectFilled(const IVemROIArrayPara& para) {
-  EXPECT_TRUE(Same(para.Params, VemVarArray(1.5)));
+  EXPECT_TRUE(Same(para.Params, ArrayOf({"ring", 1.5, -2.5})));
   EXPECT_EQ(para.Width, 640);
   EXPECT_EQ(para.Height, 480);
-  EXPECT_TRUE(Same(para.Rows, VemVarArray(2)));
-  EXPECT_TRUE(Same(para.FirstColumns, VemVarArray(3)));
-  EXPECT_TRUE(Same(para.LastColumns, VemVarArray(4)));
+  EXPECT_TRUE(Same(para.Rows, ArrayOf({2, 20, 200})));
+  EXPECT_TRUE(Same(para.FirstColumns, ArrayOf({3, 30, 300})));
+  EXPECT_TRUE(Same(para.LastColumns, ArrayOf({4, 40, 400})));
   EXPECT_EQ(para.Type, VemROITorus);
+}
+
+// Changes every field of a filled object, and makes each array one element longer.
+void Overwrite(IVemROIArrayPara* para) {
+  for (VemVarArray* array : {&para->Params, &para->Rows, &para->FirstColumns, &para->LastColumns}) {
+    (*array)[0] = VemVar(99);
+    array->Append(VemVar("more"));
+  }
+  para->Width = para->Height = 99;
+  para->Type = VemROIMask;
 }
 
 TEST(IVemROIArrayPara, DefaultMakesEmptyArraysAndNothingElse) {
@@ -84,14 +103,9 @@
   IVemROIArrayPara assigned;
   // Assignment returns a reference to its own left side.
   EXPECT_EQ(&(assigned = source), &assigned);
-  // Changing every field of the source afterwards shows that neither the copy nor the assigned
-  // object shares storage with it.
-  for (VemVarArray* array :
-       {&source.Params, &source.Rows, &source.FirstColumns, &source.LastColumns}) {
-    (*array)[0] = VemVar(99);
-  }
-  source.Width = source.Height = 99;
-  source.Type = VemROIMask;
+  // Overwriting the source afterwards shows that neither the copy nor the assigned object shares
+  // storage with it.
+  Overwrite(&source);
   ExpectFilled(copy);
   ExpectFilled(assigned);
   const IVemROIArrayPara& itself = assigned;
@@ -100,13 +114,36 @@
   ExpectFilled(assigned);
 }
 
+TEST(IVemROIArrayPara, ChangedCopiesLeaveTheSourceAlone) {
+  const IVemROIArrayPara source = Filled();
+  IVemROIArrayPara copy(source);
+  Overwrite(&copy);
+  ExpectFilled(source);
+  // Each array of the copy is now longer than the source's; assignment must leave no old element.
+  copy = source;
+  ExpectFilled(copy);
+  Overwrite(&copy);
+  ExpectFilled(source);
+}
+
 TEST(IVemROIArrayPara, IsMaskByTypeAlone) {
-  IVemROIArrayPara para = Filled();
+  // A mask is stored as runs and a canvas, any other shape as its numbers.
+  IVemROIArrayPara maskFields = Filled();
+  maskFields.Params.Clear();
+  IVemROIArrayPara shapeFields = Filled();
+  shapeFields.Width = shapeFields.Height = 0;
+  shapeFields.Rows.Clear();
+  shapeFields.FirstColumns.Clear();
+  shapeFields.LastColumns.Clear();
   // Only the value 11 makes IsMask true. Every other value from -1 to 13, including values outside
   // the enumeration, makes it false, whatever the other fields hold.
-  for (int type = -1; type <= 13; ++type) {
-    para.Type = static_cast<VemROIType>(type);
-    EXPECT_EQ(para.IsMask(), type == 11) << type;
+  for (IVemROIArrayPara para : {Filled(), maskFields, shapeFields}) {
+    for (int type = -1; type <= 13; ++type) {
+      para.Type = static_cast<VemROIType>(type);
+      EXPECT_EQ(para.IsMask(), type == 11)
+          << type << " with " << para.Params.Length() << " params and " << para.Rows.Length()
+          << " rows";
+    }
   }
 }
 
